On x86 CPUs that stop at SSE2, every picture passes through this file on its way from the packed blue, green, red frame buffer into the planes, for both colour formats and for grey. Each 32-pixel step of these conversions spends more instructions on rearranging bytes than its results need, and the chroma cell sums and the grey weighting carry avoidable arithmetic as well. Please make the vector step into the planes cheaper for the colour bands and for grey runs. The output must stay bit-exact with the scalar kernels, and the entry points must keep their signatures.

All the conversions into the planes start with SplitPixels, which loads 96 bytes and runs five rounds of six unpacks, so 30 shuffles happen before any arithmetic. Its result is fully planar: two registers per colour, with pixels 0-15 in one and 16-31 in the other. I want to know whether any consumer really needs that final order.

Each round moves the byte at index i to index 2i, or to 2i - 95 when i is 48 or more. Take the blue byte of pixel 1, at index 3. It goes to 6, 12, 24 and 48 over four rounds, and the fifth round brings it to 1. The green byte of pixel 2 starts at index 7 and goes to 14, 28, 56 and 17, and the fifth round brings it to 34. After four rounds, pixel 1 blue is therefore lane 0 of register 3 and pixel 2 green is lane 1 of register 1.

That holds for all 96 bytes. After four rounds, registers 0, 1 and 2 hold the blue, green and red of the even pixels, and registers 3, 4 and 5 hold those of the odd pixels. The colours are already separated, and the fifth round only merges even and odd pixels. It does so for all three colours, at six unpacks.

Luma and grey are computed lane by lane, so they do not care which pixel a lane belongs to. I can compute 16 results for the even pixels and 16 for the odd ones, then interleave the two result registers with one unpacklo and one unpackhi as they are stored. That costs two unpacks where the fifth round costs six, which saves four in every 32-pixel row step, and the weighting itself is not affected. Both the band kernel and BgrToGrey_Sse2 need this interleaving store, so it belongs in one small helper.

The cell sums gain more from the even and odd layout. Today the band loop keeps four registers of column sums per colour and then pairs neighbouring columns with _mm_madd_epi16 against ones. With the new layout, the even and odd registers hold the two halves of each pair in the same lane, so a plain 16-bit add forms the pair. Two accumulators per colour are enough. The number of widenings and adds per row stays at four each per colour, so the saving comes after the rows have been summed.

For n == 4, the present code needs four madds, two packs and two more madds per colour to reach eight cells. With pair sums, one madd per register adds two neighbouring pairs and directly leaves four 32-bit cells, so two madds do the whole job. For n == 2, a pair summed over two rows already is the cell. Four unpacks with zero replace the four madds, only because the shift that follows works on 32-bit lanes. That case gains little in this part, but it still benefits from the shorter split.

I considered carrying the means in 16 bits all the way through Chroma4. That would probably save a little more, but it means rewriting the chroma arithmetic and its final packing, with new rounding arguments to check. I prefer to keep that part as it is and hand it the same 32-bit sums it gets now. The widths are safe: a lane holds at most eight samples for n == 4, which is 2040, and four samples for n == 2, which is 1020.

Grey8 has a separate inefficiency. The green weight 38470 does not fit a signed 16-bit lane, so the code uses 38470 - 65536 and adds 65536 G back through an extra unpack and an extra add, while red is paired with zeros. Since 38470 is even, I can split it into two halves of 19235, which do fit, and put one half beside blue and the other beside red, where the zeros are now. Each group of four pixels then takes two unpacks, two madds, one add and one shift, so six operations and not eight.

Blue 10, green 200, red 50 shows that the sum is identical. The present lines compute 74710 - 5413200 = -5338490, add 13107200 for the green correction and 979750 for red, and reach 8748460. The new lines compute 74710 + 3847000 = 3921710 and 979750 + 3847000 = 4826750, which also add up to 8748460. Shifted right by 16, both give 133. For white, the two partial sums are 6810030 and 9901650, their total is 16711680, and the result is 255, far from any 32-bit overflow.

The layout change must reach every user of SplitPixels at once, because an index such as p[2 + h] would still compile and silently read the wrong colour. The users are Luma16, the sums in the band loop and the grey loop. Luma16 and the grey loop now select a group of three registers by parity, and the band loop adds p[colour] to p[3 + colour]. The comment on SplitPixels has to describe the new order, since that comment is the contract its users rely on.

Nothing changes at the boundaries. A step still reads 96 bytes and writes 32 bytes of luma or grey, and the cells or pixels that do not fill a step still go to the scalar functions. All 96 bytes are loaded before the first store of a row, as they are now. The function signatures and the table entries set by InitColourSse2 are untouched, so InitDsp is not affected. The AVX2 kernels are a separate family and probably have their own split, which I leave alone.

A test should compare the SSE2 table with the scalar kernels byte for byte, since bit-exactness is the contract here. Random pixels matter most, because a swap of even and odd pixels is invisible on flat input. A horizontal ramp with different values per colour would make such a swap easy to spot. Sizes just below, at and above one step should be covered for both band formats and for grey, along with all-0 and all-255 rows to pin the extremes of the sums and of the split green weight.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// 96 bytes of 32 packed pixels into planes: out[0, 1] blue, out[2, 3] green, out[4, 5] red
-// (pixels 0-15, 16-31). Each round interleaves register k with register k + 3; five rounds
-// sort the bytes by colour.
+// 96 bytes of 32 packed pixels by colour and parity: out[0, 1, 2] blue, green and red of the
+// even pixels (0, 2 ... 30), out[3, 4, 5] those of the odd ones. Each round interleaves
+// register k with register k + 3; four rounds get this far, and a fifth would only merge
+// even and odd pixels, which is cheaper to do on the results.
 inline void SplitPixels(const uint8_t* bgr, __m128i out[6]) {
     __m128i r[6];
     for (int k = 0; k < 6; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr) + k);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < 3; ++k) {
             out[2 * k] = _mm_unpacklo_epi8(r[k], r[k + 3]);
             out[2 * k + 1] = _mm_unpackhi_epi8(r[k], r[k + 3]);
@@ -70,9 +71,15 @@
     return _mm_add_epi16(_mm_packs_epi32(lo, hi), red);
 }
 
-// 16 bytes of luma from 16 pixels of one row.
-inline __m128i Luma16(const __m128i p[6], int half) {
-    const __m128i b = p[half], g = p[2 + half], r = p[4 + half];
+// Stores 32 bytes of a row from the 16 of its even and the 16 of its odd pixels.
+inline void StoreMerged(__m128i even, __m128i odd, uint8_t* y) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16), _mm_unpackhi_epi8(even, odd));
+}
+
+// 16 bytes of luma from the even (odd = 0) or the odd (odd = 1) pixels of SplitPixels.
+inline __m128i Luma16(const __m128i p[6], int odd) {
+    const __m128i b = p[3 * odd], g = p[3 * odd + 1], r = p[3 * odd + 2];
     return _mm_packus_epi16(Luma8(Widen(b, false), Widen(g, false), Widen(r, false)),
                             Luma8(Widen(b, true), Widen(g, true), Widen(r, true)));
 }
@@ -108,32 +115,32 @@
                           uint8_t* u, uint8_t* v, int cells) {
     constexpr int kCellsPerStep = 32 / n;
     constexpr int kShift = n == 4 ? 4 : 2;
-    const __m128i ones = _mm_set1_epi16(1);
     int c = 0;
     for (; c + kCellsPerStep <= cells; c += kCellsPerStep) {
-        __m128i sums[3][4] = {};  // per colour: 16-bit column sums of 8 pixels, 4 groups
+        // Per colour: 16-bit sums over the rows of 16 pixel pairs (even + odd), 2 groups of 8.
+        __m128i sums[3][2] = {};
         for (int i = 0; i < n; ++i) {
             __m128i p[6];
             SplitPixels(bgr + i * bgrStride + 3 * n * c, p);
             uint8_t* yo = y + i * yStride + n * c;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yo), Luma16(p, 0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yo + 16), Luma16(p, 1));
+            StoreMerged(Luma16(p, 0), Luma16(p, 1), yo);
             for (int colour = 0; colour < 3; ++colour)
-                for (int g = 0; g < 4; ++g)
-                    sums[colour][g] =
-                        _mm_add_epi16(sums[colour][g], Widen(p[2 * colour + g / 2], g & 1));
-        }
-        // Cell sums: n == 2 adds pixel pairs; n == 4 adds pairs of pairs.
+                for (int g = 0; g < 2; ++g) {
+                    const __m128i pairs =
+                        _mm_add_epi16(Widen(p[colour], g), Widen(p[3 + colour], g));
+                    sums[colour][g] = _mm_add_epi16(sums[colour][g], pairs);
+                }
+        }
+        // Cell sums in 32 bits: for n == 2 the pairs are the cells; n == 4 adds two pairs.
         __m128i means[3][kCellsPerStep / 4];
         for (int colour = 0; colour < 3; ++colour)
             for (int k = 0; k < kCellsPerStep / 4; ++k) {
                 __m128i s;
                 if constexpr (n == 2) {
-                    s = _mm_madd_epi16(sums[colour][k], ones);
+                    const __m128i pairs = sums[colour][k / 2], zero = _mm_setzero_si128();
+                    s = k & 1 ? _mm_unpackhi_epi16(pairs, zero) : _mm_unpacklo_epi16(pairs, zero);
                 } else {
-                    const __m128i a = _mm_madd_epi16(sums[colour][2 * k], ones);
-                    const __m128i b = _mm_madd_epi16(sums[colour][2 * k + 1], ones);
-                    s = _mm_madd_epi16(_mm_packs_epi32(a, b), ones);
+                    s = _mm_madd_epi16(sums[colour][k], _mm_set1_epi16(1));
                 }
                 means[colour][k] = _mm_srai_epi32(s, kShift);
             }
@@ -215,18 +222,15 @@
 }
 
 // (19595 R + 38470 G + 7471 B) >> 16 for 8 pixels; 38470 does not fit a signed 16-bit
-// weight, so green is weighted 38470 - 65536 and 65536 G added back.
+// weight, so one half of it (19235) is paired with blue and the other half with red.
 inline __m128i Grey8(__m128i b, __m128i g, __m128i r) {
-    const __m128i wBg = _mm_set1_epi32(((38470 - 65536) << 16) | 7471);
-    const __m128i wR = _mm_set1_epi32(19595);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i wBg = _mm_set1_epi32((19235 << 16) | 7471);
+    const __m128i wRg = _mm_set1_epi32((19235 << 16) | 19595);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
         const __m128i bg = h ? _mm_unpackhi_epi16(b, g) : _mm_unpacklo_epi16(b, g);
-        const __m128i g32 = h ? _mm_unpackhi_epi16(zero, g) : _mm_unpacklo_epi16(zero, g);
-        const __m128i r32 = h ? _mm_unpackhi_epi16(r, zero) : _mm_unpacklo_epi16(r, zero);
-        const __m128i sum =
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(bg, wBg), g32), _mm_madd_epi16(r32, wR));
+        const __m128i rg = h ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bg, wBg), _mm_madd_epi16(rg, wRg));
         half[h] = _mm_srli_epi32(sum, 16);
     }
     return _mm_packs_epi32(half[0], half[1]);
@@ -237,13 +241,14 @@
     for (; i + 32 <= pixels; i += 32) {
         __m128i p[6];
         SplitPixels(bgr + 3 * i, p);
-        for (int h = 0; h < 2; ++h) {
-            const __m128i lo =
-                Grey8(Widen(p[h], false), Widen(p[2 + h], false), Widen(p[4 + h], false));
-            const __m128i hi =
-                Grey8(Widen(p[h], true), Widen(p[2 + h], true), Widen(p[4 + h], true));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i + 16 * h), _mm_packus_epi16(lo, hi));
-        }
+        __m128i grey[2];  // of the even and of the odd pixels
+        for (int odd = 0; odd < 2; ++odd) {
+            const __m128i b = p[3 * odd], g = p[3 * odd + 1], r = p[3 * odd + 2];
+            const __m128i lo = Grey8(Widen(b, false), Widen(g, false), Widen(r, false));
+            const __m128i hi = Grey8(Widen(b, true), Widen(g, true), Widen(r, true));
+            grey[odd] = _mm_packus_epi16(lo, hi);
+        }
+        StoreMerged(grey[0], grey[1], y + i);
     }
     if (i < pixels) BgrToGrey_C(bgr + 3 * i, y + i, pixels - i);
 }
